A background picture set to automatic rotation comes out unturned in the frame image, whatever the shapes of the picture and of its frame. The editing view decides the automatic rotation from those shapes, so a portrait picture in a landscape frame can look right on the page and then sit the wrong way round in the output. The frame image should settle the automatic rotation by the same rule as the page's own drawing, judged on the picture as it is read from its file. Backgrounds with a fixed rotation must look as they do today.

`CBackgroundPart::Prepare` takes the stored value from `item.GetImageRotation()` and treats 1, 2 and 3 as turns. Any other value counts as unturned, and that includes 4, which `CImageFrameItem::kAutomaticRotation` defines as the automatic rotation. If the picture is opaque, 4 passes the test `rotation != 1 && rotation != 2 && rotation != 3`, and the file's pixels become the stretch source directly. If it is not opaque, `TurnPicture` receives 4, falls into its `default` branch and returns true without turning anything.

The comment in that branch says that there is no frame to compare with. That is true of `TurnPicture`, which gets a `CImage` and a number. It is not true of `Prepare`, which holds both the item and the size just read from the file. So the information exists one level up, and the decision belongs there, before the code chooses between the direct stretch and the built picture.

I could compare the picture's width and height with the rectangle `r` right there, but that would be a second copy of a rule the program already has. `CImageFrameItem::ChooseRotation` is declared as giving the rotation `Draw` uses for a stored rotation, with 4 decided by the shapes of the frame and the source. Calling it keeps the page and the frame image in agreement, including for square shapes and for whether the turn is 1 or 3, where a local comparison could easily differ.

`GetShownRotation` is the other candidate, since it also settles the automatic case. It takes no source rectangle, so it probably judges the display copy or the selected range. Here I want the decision to follow the pixels that `ReadRaw32` just returned, so I pass a rectangle from 0, 0 to `size.cx`, `size.cy`. If a background carries a range with a different shape from the whole picture, the two answers could differ. I still have to check whether backgrounds ever do.

A small helper, `PictureTurns`, returns a number from 0 to 3. It asks `ChooseRotation` only when the stored value is the automatic one, so fixed rotations do not depend on how that function treats them. Anything outside 1 to 3 becomes 0, which matches how unknown values draw now. The condition for the direct stretch then reduces to `turns == 0`, and `TurnPicture` can describe its argument as plain quarter turns. I include `Layout/ImageFrameItem.h` directly because the helper names a constant from that class.

Take an opaque picture of 400 x 600 with stored rotation 4 in a frame that is wider than tall. Today 4 passes all three inequality tests, so the source is 400 wide and 600 high, still portrait. With the helper, `ChooseRotation` should answer 1 or 3 for these shapes. `turns` is then not 0, the picture is built with `SetFromRgbaBuffer` and turned, and the source taken from it is 600 wide and 400 high. With a 600 x 400 picture in the same frame the answer should be 0, and the direct stretch is still used.

The cost is that an opaque picture which needs an automatic turn now takes the slower path, exactly as one with a fixed rotation of 1 or 3 already does. Failure handling needs nothing new: a failed turn makes `Prepare` return false through the existing check. A stored 2 still means a half turn, because the helper passes it through and `TurnPicture` receives the same 2.

A test should render a background with rotation 4 whose picture has a differently coloured half, in a frame of the opposite orientation, and compare it with the same item set to the fixed rotation that `ChooseRotation` returns. The two canvases and masks should match. It should repeat this with a picture that already suits the frame, compared with rotation 0, and with a picture that has some transparent pixels, so that both branches of `Prepare` are covered. Running the same cases through `DrawAll` and through `Begin` with `DrawBand` would confirm that both ways of drawing agree, since the writer draws in bands.

@@ -10,6 +10,7 @@
 #include "ImageProcessing/TextLayout.h"
 #include "Layout/BackgroundImageFrameItem.h"
 #include "Layout/FrameImage.h"
+#include "Layout/ImageFrameItem.h"
 #include "Layout/LayoutManager.h"
 #include "Layout/LineItem.h"
 #include "Layout/StringItem.h"
@@ -352,8 +353,23 @@
     mask.SelectClipRgn(nullptr);
 }
 
-// The picture turned by quarter turns; false when a turn fails.
-bool TurnPicture(CImage& picture, int rotation)
+// The quarter turns (0 .. 3) the item's picture is drawn with; `size` is the
+// picture as its file holds it. The automatic rotation is chosen by the rule
+// of the item's own drawing, so that the frame image shows the picture the
+// way the page does; a rotation unknown here draws unturned.
+int PictureTurns(const CBackgroundImageFrameItem& item, const SIZE& size)
+{
+    int rotation = item.GetImageRotation();
+    if (rotation == CImageFrameItem::kAutomaticRotation) {
+        const RECT whole{0, 0, size.cx, size.cy};
+        rotation = item.ChooseRotation(rotation, whole);
+    }
+    return rotation >= 1 && rotation <= 3 ? rotation : 0;
+}
+
+// The picture turned by `turns` quarter turns (PictureTurns); false when a
+// turn fails.
+bool TurnPicture(CImage& picture, int turns)
 {
     auto turn = [&picture](int direction) {
         CImage turned;
@@ -372,7 +388,7 @@
         picture = std::move(turned);
         return true;
     };
-    switch (rotation) {
+    switch (turns) {
     case 1:
         return turn(1);
     case 2:
@@ -380,7 +396,7 @@
     case 3:
         return turn(0);
     default:
-        // Automatic rotation has no frame to compare with here: drawn unturned.
+        // No turns: drawn as read.
         return true;
     }
 }
@@ -441,9 +457,9 @@
     // one is stretched straight from the file's pixels, without the picture
     // and mask it would otherwise be made into.
     const bool opaque = IsUsablePictureSize(size.cx, size.cy) && IsOpaque(raw, size.cx, size.cy);
-    const int rotation = item.GetImageRotation();
+    const int turns = PictureTurns(item, size);
     StretchSource source;
-    if (opaque && rotation != 1 && rotation != 2 && rotation != 3) {
+    if (opaque && turns == 0) {
         if (!CanContinue())
             return false;
         source = StretchSource{raw, size.cx * 4, size.cx, size.cy, 32, nullptr, 0};
@@ -453,7 +469,7 @@
             !m_picture.IsValid())
             return false;
         m_pixels.reset();
-        if (!TurnPicture(m_picture, rotation))
+        if (!TurnPicture(m_picture, turns))
             return false;
         source = StretchSource{m_picture.GetBits(),
                                m_picture.GetWidth() * 4,
